The test CA always runs whichever openssl comes first on PATH. On a machine where that build lacks an option the commands need, a developer has to change PATH for the whole test run. Let the TEST_CA_OPENSSL environment variable name the openssl program to use, and mention the variable in the error raised when a command fails. Without the variable, the same openssl must run as today.

Today run builds every command from the literal "openssl " followed by its arguments, so the shell looks the program up on PATH and takes the first match. If that build rejects an option, std::system returns a nonzero status and run throws a runtime_error with the log attached. The log says what the program disliked, but the developer can do nothing about it except reorder PATH, which also affects everything else the test process starts. Client, server and trust store tests all rely on this CA, so one unsuitable openssl probably blocks a good part of the suite.

I want the choice to come from the environment, because it is a property of the machine and not of a test. A new field in options would force every fixture to pass it along, and the tests have no reason to care. I prefer TEST_CA_OPENSSL to the shorter OPENSSL, since other scripts may already give that name a meaning of their own, and a value meant for them should not silently change which program signs our certificates. The lookup goes into a small helper next to quoted, and run calls it for each command.

The value is treated as one program, either a path or a name to find on PATH, and it goes through quoted so that a space in it survives the shell. Suppose it is /opt/openssl 3/bin/openssl. The present code ignores it and starts the command with openssl x509, whereas the new code starts it with '/opt/openssl 3/bin/openssl' x509. The price is that a value such as openssl -foo is taken as one odd program name and fails, so the comment says that arguments are not accepted. A single quote inside the value would break the command, because quoted does not escape it. The log path in the same command already has that limit, so I leave it alone.

With the variable unset, the helper returns plain openssl without quotes, and the command string is exactly what it is now. An empty value gets the same treatment, because quoting it would give the shell '' as the program name, and clearing a variable by setting it to nothing is a common habit. The exception keeps its type, its prefix and the log at the end. Its text does change, because the word failed is now followed by a parenthesis that mentions TEST_CA_OPENSSL. That is where a developer with the wrong build will look first. A test that compares the whole message would notice, though I expect none does, as the text contains a random folder name.

A test should pin down three cases: an empty value still builds a CA, the bare name openssl also works, and a path to a missing program makes the constructor throw a runtime_error whose message contains that path. The path appears there because the message includes the command. Each test has to restore the variable afterwards, so that later fixtures in the same process do not inherit it.

@@ -6,6 +6,9 @@
  * in every case, and the other two only when the options ask for them. trust and distrust switch
  * SSL_CERT_FILE through a scoped_ssl_cert_file, and the destructor drops that guard before
  * deleting the folder.
+ *
+ * The commands run the openssl found on PATH, unless the environment variable TEST_CA_OPENSSL
+ * names another openssl program.
  */
 #include "tests/support/test_ca.hpp"
 
@@ -27,6 +30,19 @@
 std::string quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// Returns the openssl program, ready to start a shell command with. TEST_CA_OPENSSL selects it on
+// machines where the first openssl on PATH lacks an option used below, such as -addext. The value
+// is a path, or a name to look up on PATH. It is quoted as a whole, so it cannot carry arguments.
+std::string openssl_program()
+{
+    const char* chosen = std::getenv("TEST_CA_OPENSSL");
+    // An empty value counts as unset, because the shell cannot run a program without a name.
+    if (chosen == nullptr || *chosen == '\0') {
+        return "openssl";
+    }
+    return quoted(chosen);
 }
 
 } // namespace
@@ -154,11 +170,15 @@
 void test_ca::run(const std::string& arguments)
 {
     const fs::path output = folder_ / "openssl.log";
-    const std::string command = "openssl " + arguments + " >" + quoted(output) + " 2>&1";
+    const std::string command =
+        openssl_program() + " " + arguments + " >" + quoted(output) + " 2>&1";
     // Any nonzero status from system, including a shell that could not start, throws with the
-    // openssl log attached.
+    // openssl log attached. The message names the variable because the log of an unsuitable
+    // openssl does not tell how to select another one.
     if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("test_ca: '" + command + "' failed: " + read_file(output));
+        throw std::runtime_error("test_ca: '" + command +
+                                 "' failed (TEST_CA_OPENSSL selects another openssl): " +
+                                 read_file(output));
     }
 }
 
